The Measurement Units page names the units of each system, but it gives no idea of what the user's own figures will look like after a switch. Someone choosing Imperial has to save and then visit other pages to see how their weight, height or water goal reads. Once the selected system differs from the stored one, the page should show the current weight, height and water goal in both the stored and the selected units. Going back to the stored system should take this away again, and the page should open looking as it does today.

The units content has two radio cards and one muted note. A tap writes `draft.units` and calls `onChanged`, and the refresh function then marks the matching card as selected. That is the whole feedback. The cards say "Pounds, feet and inches, fluid ounces, miles", which names the units but says nothing about this user. The note promises an exact conversion without showing one. The draft is a complete copy of the profile, so the figures needed for an example are already at hand.

I add a short text under the note with one line each for the current weight, the height and the daily water goal. Each line gives the figure in the stored units and then in the selected ones. These three fields suit the purpose because the profile always holds them as plain numbers in metric units, and `Fmt::weight`, `Fmt::height` and `Fmt::water` already turn such numbers into text for either system. Using those functions also means that the example should match what the rest of the program prints, whereas a conversion written here could round differently.

The text has to compare against the system that is stored, not merely the one selected. `EditPage` builds its content once over a fresh copy of the stored profile, so `draft.units` is the stored system at the moment `unitsContent` starts. I copy it into a local constant there, before any tap can change the draft, and the refresh function captures that constant by value. Reading the stored profile again from the application state would give the same answer, but it would tie this page to something it does not need today.

A simpler design would show the example all the time. I decide against that for two reasons. While the selection equals the stored system, both halves of each line would be identical, for example a weight in kilograms that will show as the same weight in kilograms. The page's opening appearance would also change, and there is a picture test that covers this page. Showing the text only after a real switch keeps the opening layout as it is, because a hidden widget takes no room in a `QVBoxLayout`. The gap above the text must be hidden together with it, or 8 extra pixels would remain at the end of the column.

Take a profile with the default values: metric units, 80 kg, 165 cm and 2500 ml. At present a tap on Imperial selects that card and clears the Metric one, and the rest of the page stays the same. With the new behaviour the same tap also shows three lines. The weight goes from 80 kg to about 176.4 lb, the height from 165 cm to about 5 feet 5 inches, and the water goal from 2500 ml to about 84.5 fluid ounces. The exact digits and unit signs come from `Fmt`.

If the user then taps Metric, `draft.units` equals the stored system again, so the text and its gap disappear. A profile stored as imperial works the other way round: the page opens without the text, and a tap on Metric shows pounds first and kilograms second. A second tap on the card that is already selected runs the refresh function with the same values and changes nothing on the page.

The example only reads the draft. The weights, the height and the water goal stay in their metric fields, so the existing comment about them remains true, and what Save stores is unaffected. I put the text after the note instead of between the cards and the note, so that neither the cards nor the note move when it appears. It is made with `textLabel` like the note above it, so it is plain text, follows the theme's type scale and wraps on narrow windows. The comment at the top describes what the refresh functions do, so it gains a sentence about this.

A test should find the label by its object name and check that it is hidden when the page opens. After a click on the other card it should be visible and contain the texts that `Fmt` gives for the draft in both systems, and after a click back it should be hidden again. It is worth running this once from a metric profile and once from an imperial one, since a mistake in the order of the two systems would show in either case. The test should also confirm that the draft's weight, height and water goal are unchanged after the switch.

@@ -3,7 +3,9 @@
  * function wires its controls to write into the draft and then call onChanged, and returns a
  * refresh function that sets the controls from the draft again. None of the three passes a check
  * to its EditPage, as the controls offer choices, a slider or a switch instead of free text in
- * this code. The draft is held by reference and must outlive the controls.
+ * this code. The units page also shows some of the user's own figures in both unit systems while
+ * the chosen system differs from the stored one. The draft is held by reference and must outlive
+ * the controls.
  */
 #include "ui/settings/routine_pages.h"
 
@@ -21,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -40,10 +43,27 @@
     return {chooser, [chooser, &draft] { chooser->setValue(draft.checkInDays, customCheckInDays(draft.checkInDays)); }};
 }
 
+// The user's own figures in the `stored` units and in the profile's chosen ones, a line each.
+QString unitsPreview(const Profile& profile, UnitSystem stored)
+{
+    const UnitSystem chosen = profile.units;
+    const QStringList lines{
+        QCoreApplication::translate("RoutinePages", "Weight: %1 will show as %2")
+            .arg(Fmt::weight(stored, profile.currentWeightKg), Fmt::weight(chosen, profile.currentWeightKg)),
+        QCoreApplication::translate("RoutinePages", "Height: %1 will show as %2")
+            .arg(Fmt::height(stored, profile.heightCm), Fmt::height(chosen, profile.heightCm)),
+        QCoreApplication::translate("RoutinePages", "Water goal: %1 will show as %2")
+            .arg(Fmt::water(stored, profile.waterGoalMl), Fmt::water(chosen, profile.waterGoalMl)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 EditPage::Content unitsContent(Profile& draft, std::function<void()> onChanged)
 {
     auto* view = new QWidget;
     view->setObjectName(QStringLiteral("unitsContent"));
+    // The draft is still an unchanged copy of the stored profile here, before any tap.
+    const UnitSystem stored = draft.units;
     QVBoxLayout* column = editorColumn(view);
     // Makes the tap handler for one unit system. The inner function copies onChanged and the
     // units, since this helper ends with unitsContent(), while draft still refers to the page's
@@ -71,11 +91,23 @@
                   TdTextRole::bodySmall, {.wrap = true}, view);
     TdTheme::setTextTone(note, TdTextTone::muted);
     column->addWidget(note);
+    // Last in the column, so that nothing above moves when it appears.
+    auto* previewGap = new Gap(8, view);
+    column->addWidget(previewGap);
+    QLabel* preview = textLabel({}, TdTextRole::bodySmall,
+                                {.wrap = true, .objectName = QStringLiteral("unitsPreview")}, view);
+    column->addWidget(preview);
     // Both cards are set from the draft, so choosing one also clears the other. Only the unit
     // setting changes here; the draft's weights and heights stay in their metric fields.
-    auto refresh = [&draft, metric, imperial] {
+    auto refresh = [&draft, metric, imperial, previewGap, preview, stored] {
         metric->setSelected(draft.units == UnitSystem::metric);
         imperial->setSelected(draft.units == UnitSystem::imperial);
+        // With the stored units chosen, both halves of each line would be the same.
+        const bool switched = draft.units != stored;
+        if (switched)
+            preview->setText(unitsPreview(draft, stored));
+        previewGap->setVisible(switched);
+        preview->setVisible(switched);
     };
     refresh();
     return {view, refresh};
